When the host removes the TAP device under a running wire, the wire goes down and stays down until somebody stops and starts it. Bringing the device back on the host does not help, so a board loses its network for the rest of the run. The wire should pick the device up again by itself, under the same name, within about a second of it being available, and `up` should follow the loss and the return. A restart of the board must still inherit the device afterwards, `stop` must stay prompt during an outage, and a long outage must not flood stderr.

The reader polls the device descriptor and the wake pipe together. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` on the device, `read_loop` breaks out and sets `running_` to false. That is a sound reaction to a wire that has to end, but the code reacts in the same way to a device that has merely gone away. After that no thread watches the device, and nothing short of `stop` followed by `start` creates one.

The cause is that `running_` carries two meanings. It keeps the loop going, and `up` returns it as the state of the link. A lost device should change the second and leave the first alone. As long as one flag serves both, reporting the link as down also means ending the reader. So I separate them: `running_` says that the wire has been started and not stopped, and a new `attached_` says that the device carries frames, which is what `up` now returns.

On Linux, a TAP descriptor whose device has been deleted stays open as a descriptor but reports `POLLERR`, and it does not reconnect when a device of the same name appears later. A new open of `/dev/net/tun` and a new `TUNSETIFF` are needed. `open_device` already does both, so the recovery can use it and attach under exactly the same name and flags as the first start.

The reader thread is the natural place for the recovery. It is the one that notices the loss, it has nothing else to do during an outage, and `stop` already knows how to wake and join it. The alternative is to let whoever owns the wire watch `up` and call `start` again. That would push a TAP detail into the board's side, which knows only the general wire interface and treats `up` as the link of the PHY. A second thread just for retries would add another lifetime to manage for no gain.

The delicate part is the descriptor. `send` runs on the caller's thread and reads `fd_` without a lock, and `start` has passed that same number to `hand_over` for the next run of the program. If the reader closed `fd_` and stored a different number, `send` could write to a closed or reused descriptor, and the hand-over would name the wrong one. A mutex would cure the first problem but not the second, and calling `hand_over` from the reader would raise the question of whether it is safe from that thread.

`dup3` avoids both. It puts the new device behind the existing number in one step, so `fd_` never changes while the reader runs. A concurrent `send` reaches either the old device or the new one. Suppose `fd_` is 7 and the new open returns 11. The reader calls `dup3` from 11 to 7 and closes 11, and the hand-over that names 7 stays correct. The non-blocking mode belongs to the open file, so it comes along with the duplicate.

The close-on-exec flag does not come along, because it belongs to the descriptor number. `open_device` opens with `O_CLOEXEC`, while a descriptor that has been handed over is meant to survive the exec of a restart. I therefore read the flag from `fd_` beforehand and give `dup3` the same setting. Whatever `hand_over` has done to the flag, or has left for later, the replacement behaves as the old descriptor did. If the replacement itself fails, the reader prints a line and ends with the link down, because trying again would hardly change that outcome.

Each try comes after a wait of `kReattachMs`, 1000 milliseconds, and that includes the first. A process that may create devices would otherwise make a new one the moment the old one vanishes, and so get ahead of an administrator who deletes and recreates the device in two quick commands. With the wait, the host normally gets there first. If nobody recreates the device and the process has the right to, the wire makes it again after about a second, just as a first start would. It cannot restore addresses that the host had assigned, so those remain the host's business.

Take a device that is deleted at second 0 and recreated at second 3.5, with a process that may attach but not create. Under the present lines the reader ends at second 0, `up` returns false, and it still returns false at second 4 and at second 400. Under the new lines `up` also turns false at second 0, the tries at about seconds 1, 2 and 3 fail, and the one at about second 4 succeeds. From then on `up` returns true and frames flow in both directions.

Those failed tries must not each print a line, because `fail` writes to stderr and an outage of an hour would produce some 3600 of them. `open_device` therefore takes a `report` argument. It defaults to true, so a call without an argument prints what it prints now. The reader passes true for the first try after a loss and false for the later ones. An outage in which the first try fails thus leaves one line giving the reason, and an outage that ends at the first try leaves none.

Stopping during an outage needs care too. The wait is a `poll` on the wake pipe with a timeout, so the byte that `stop` writes ends it at once and `stop` does not sit out the rest of the second. If `stop` comes while a new device is being opened, the reader may still finish the replacement, but the device then sits behind `fd_`, which `stop` closes after the join. `read_loop` clears `attached_` as its last act, so `up` is false once the thread has been joined.

Some endings remain final. A failed `poll` other than `EINTR` still ends the reader, and so does `POLLNVAL`, which means that `fd_` is not an open descriptor at all. Putting a device behind a number that the wire no longer owns could overwrite somebody else's descriptor. Because the reader can still end before `stop` is called, `stop` has to keep testing the thread, but its comment needs a new reason, since a device error no longer clears `running_`.

Frames sent during the outage are lost. `send` still writes to the dead descriptor, the write fails and `dropped_` counts it, which suits a link that is reported as down. I do not queue them, since the board can see the link state and old frames would be of little use after an outage. A kept descriptor whose device disappeared around a restart benefits as well: the reader sees the error on its first `poll` and goes into the same recovery.

A test needs the right to create and delete TAP devices. It should start a wire, delete the device, wait for `up` to turn false, then wait for it to turn true again and pass a frame each way. A second case should call `stop` during an outage, check that it returns well before the second is over, and check that `up` is false. A third could hold the name with another descriptor for several seconds and count a single line on stderr.

@@ -3,7 +3,8 @@
  * the sink, while send writes to the same descriptor on the caller's thread. start takes over a
  * kept descriptor or opens a new one, makes the wake pipe and then starts the reader. stop runs
  * the other way: it wakes the reader through the pipe, joins it and closes the descriptors last.
- * running_ both keeps the loop going and answers up.
+ * running_ keeps the reader going and attached_ answers up: when the host removes the device, the
+ * reader stays and attaches to it again once it can, under the same descriptor number.
  */
 #include "sim_wire_tap.h"
 
@@ -32,6 +33,9 @@
 // the controller marks it too long all the same.
 constexpr size_t kReadBytes = 65536;
 
+// The wait before each try to attach again to a device that the host has removed.
+constexpr int kReattachMs = 1000;
+
 class TapWire : public Wire {
 public:
     explicit TapWire(std::string name) : name_(std::move(name)) {}
@@ -49,9 +53,11 @@
             return fail("cannot make its pipe");
         }
         hand_over(kRole, name_, {fd});
-        // Set before the thread starts, as read_loop uses fd_ and tests running_ at once.
+        // Set before the thread starts, as the reader uses fd_ and tests running_ at once, and may
+        // clear attached_ as soon.
         fd_ = fd;
         running_ = true;
+        attached_ = true;
         reader_ = std::thread([this, sink = std::move(sink)] { read_loop(sink); });
         return true;
     }
@@ -63,11 +69,11 @@
         if (::write(fd_, frame, length) < 0) dropped_++;
     }
 
-    bool up() const override { return running_; }
+    bool up() const override { return attached_; }
 
     void stop() override {
-        // Tests the thread, not running_: a reader that ended on a device error has cleared
-        // running_ but must still be joined and its descriptors closed.
+        // Tests the thread, not attached_: a reader that waits for its device, or that ended on a
+        // failed poll, must still be joined and its descriptors closed.
         if (!reader_.joinable()) return;
         running_ = false;
         const char c = 0;
@@ -86,10 +92,11 @@
 private:
     static constexpr const char* kRole = "tap";
 
-    int open_device() {
+    // -1 when it cannot, with a line on stderr if `report`.
+    int open_device(bool report = true) {
         int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            fail("cannot open /dev/net/tun");
+            if (report) fail("cannot open /dev/net/tun");
             return -1;
         }
         struct ifreq ifr;
@@ -99,7 +106,7 @@
         // cut.
         std::strncpy(ifr.ifr_name, name_.c_str(), IFNAMSIZ - 1);
         if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-            fail("cannot attach");
+            if (report) fail("cannot attach");
             ::close(fd);
             return -1;
         }
@@ -112,28 +119,73 @@
     }
 
     void read_loop(const Sink& sink) {
+        while (read_frames(sink)) {
+            attached_ = false;
+            if (!reattach()) break;
+            attached_ = true;
+        }
+        attached_ = false;
+    }
+
+    // Passes frames to the sink until the device is lost, then returns true; false when the reader
+    // has to end instead, on stop or on a failed poll.
+    bool read_frames(const Sink& sink) {
         std::vector<uint8_t> buffer(kReadBytes);
         while (running_) {
             struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             if (::poll(p, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                break;
+                return false;
             }
-            if (p[1].revents) break;
-            if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+            // With POLLNVAL the number is not the wire's any more, so no device may be put there.
+            if (p[1].revents || (p[0].revents & POLLNVAL)) return false;
+            if (p[0].revents & (POLLERR | POLLHUP)) return true;
             if (!(p[0].revents & POLLIN)) continue;
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
             // The sink gets its own copy, so the buffer can be reused. A failed or empty read just
             // goes back to poll.
             if (n > 0) sink(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
         }
-        running_ = false;
+        return false;
+    }
+
+    // Tries to attach until the device is back; false when stop ends the wait or the new
+    // descriptor cannot take the place of the old one.
+    bool reattach() {
+        bool report = true;
+        while (running_) {
+            // Waits before the first try too, so that a host that replaces the device can make the
+            // new one itself.
+            struct pollfd p = {wake_[0], POLLIN, 0};
+            const int ready = ::poll(&p, 1, kReattachMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 0) return false;
+            const int fd = open_device(report);
+            // One line for each loss, not one for each try.
+            report = false;
+            if (fd >= 0) return replace_device(fd);
+        }
+        return false;
+    }
+
+    // Puts the device open as `fd` behind the number fd_: send uses that number without a lock and
+    // the hand-over names it, so it must not change. Its close-on-exec flag stays as it was.
+    bool replace_device(int fd) {
+        const int flags = ::fcntl(fd_, F_GETFD);
+        const bool done =
+            flags >= 0 && ::dup3(fd, fd_, (flags & FD_CLOEXEC) ? O_CLOEXEC : 0) >= 0;
+        if (!done) fail("cannot replace its descriptor");
+        ::close(fd);
+        return done;
     }
 
     std::string name_;
     int fd_ = -1;
     int wake_[2] = {-1, -1};
+    // Started and not stopped.
     std::atomic<bool> running_{false};
+    // The device is there and carries frames.
+    std::atomic<bool> attached_{false};
     std::atomic<unsigned> dropped_{0};
     std::thread reader_;
 };
